The stale-write fuzz target promises that a write which goes through leaves every track of the file in place, apart from the one a delete removes and the ones a merge adds. Today it holds that promise mainly against the track count in the header. A delete that removes the wrong track, or a merge that stores the wrong audio, still passes as long as the number comes out right. The target should abort when the tracks left after a successful stale write are not the expected ones. Its seeds should also delete and move more than track 2.

The promise at the top of this target is stronger than what it checks. The comment says that a stale write which is not refused leaves a disk that verify accepts, with every track of the file still there. In the success branch that becomes three general conditions: the write was not one the snapshot should have stopped, the result is whole, and `countOf(after)` equals `countOf(file) + delta`.

`countOf` returns the fourth byte of the disk, or -1 when the disk has fewer than four bytes. It therefore reads a number out of the header and says nothing about which tracks are behind that number. The message of the count check speaks of a track that was lost or doubled, but one track lost and another doubled in the same write cancel out and go unnoticed.

`whole(after)` does not close this gap. It judges the resulting disk by itself, so it can tell that entries and data agree with each other, but not that they are the entries and data of the file that was there before. A disk that lost the wrong track can still be perfectly consistent.

The last check in that branch, the search for the title "OUT", covers just the track added outside, and just by its title. An input whose earlier disk already holds a track with that title satisfies it even if the added track is gone. I leave it where it is, because it still says something about titles, but it cannot carry the promise for the other tracks.

A delete shows the gap best. Take a disk with three tracks in slots 1 to 3: 30 bytes of type 10 with order number 2, 200 bytes of type 62 with order number 3, and 20 bytes of type 30 with order number 1. The argument is 1, so the caller means the 20-byte track in slot 3. Suppose a faulty delete confuses order number and slot and drops the 30-byte track instead. The count goes from 3 to 2, the delete's delta is -1, and the present check accepts the result. Under the new lines the expected tracks are the 30-byte and the 200-byte one, the file holds the 200-byte and the 20-byte one, and the target aborts.

A merge has the same hole. If the base disk has two tracks and the small disk has one, any third track brings the count to 3, even a second copy of a base track. With the new check the third track has to be the one stored in the disk that was written as `a.dsk`.

So I compare the tracks themselves. What identifies a track here is its type code and its bytes. I leave out the order number, title and artist, because those are edits the caller may have pending in memory, and a stale write without a snapshot is allowed to put them into the file. I leave out the position too, because it moves when an earlier track is deleted. The check byte needs no mention of its own, since the first byte of the data is compared anyway.

The expected set starts from `file`, the bytes as the outside change left them, and not from the earlier disk. That is the point of the target: what another writer did has to survive. For a merge I add the tracks of the small disk. For the directory write-back nothing is added or taken away, so the tracks have to be exactly those of `file`.

For a delete, the track to take out comes from the disk the caller read, found with `slotOfOrder` on the caller's entries. I look that track up in `file` by value and do not reuse its slot number, because the slot may belong to a different track after the outside change. If the caller's track is no longer in the file and the delete succeeds all the same, it has removed something the caller never chose, and that gets a message of its own. Two tracks with the same type and bytes are interchangeable for this purpose, so taking out either of them is correct.

I compare the two sets after sorting them, so slot order does not matter. A slot-for-slot comparison would be stricter, but the promise in the comment is that the tracks are there, not that they keep their slots. I do not want the target to fail on a layout the format may well permit.

Reading the tracks has to be safe for any bytes, since the earlier disk is raw fuzz input. The position is one more than the offset, so I subtract 1 in 64-bit arithmetic and give up with an empty list when the offset or size is negative or the track ends past the disk. That does not hide a failure: an empty list for the caller's disk makes the delete check fail, and otherwise the lists are compared as they are. The operations are documented to refuse damaged disks, so in the success branch the entries should all lie inside the file. That verify rejects every entry pointing outside is my reading of its contract, and it is worth confirming.

The work happens only after a successful write, so refused inputs, probably the larger share, cost nothing extra. I keep the count check ahead of the new one, because its message names the simpler failure first. The small disk goes into a local, so that the bytes written to `a.dsk` and the bytes expected after the merge are the same object.

The seeds need to follow. Each seed from the loop currently carries the argument 2, so on the sound disks the starting corpus has the caller delete order number 2, merge, or move row 2 down, and nothing else. I let the argument run over 1, 2, 3 and 0x44. The last one is 68, which gives row 2 modulo 11 and has bit 0x40 set, so it moves that row up. For a delete it gives 68 modulo 12, which is order number 8, and that is a useful refusal on a small disk. The merge ignores the argument, so some merge seeds behave alike, which I accept for the sake of a simple loop.

What has to hold afterwards is that a correct delete, merge and write-back pass on every seed, with and without an outside title change, since that change touches neither type codes nor track bytes. To see the new check bite, it is enough to make the delete pick its victim by slot temporarily and use a disk whose order numbers differ from its slots. The opening comment also gets the precise wording, so that the promise and the check say the same thing.

@@ -14,9 +14,13 @@
 //
 // Whatever the input, the stale write is either refused with the file as
 // the outside change left it, byte for byte, or leaves a disk that verify
-// accepts with every track of that file still there (and the ones the
-// operation adds or removes); given the snapshot, it is refused whenever
-// the outside change replaced the file.
+// accepts with every track of that file still there, type code and bytes
+// unchanged, less the track the caller chose to delete and plus those of
+// the merged disk; given the snapshot, it is refused whenever the outside
+// change replaced the file.
+#include <algorithm>
+#include <utility>
+
 #include "RewriteFuzz.h"
 #include "core/disk/DiskEdit.h"
 
@@ -31,6 +35,44 @@
 }();
 
 int countOf(std::span<const std::uint8_t> disk) { return disk.size() < 4 ? -1 : disk[3]; }
+
+// A track as the checks compare it: its type code and its bytes. The order
+// number, title and artist are the caller's to change, and the position
+// moves when a track before it is deleted.
+using StoredTrack = std::pair<std::uint8_t, Bytes>;
+
+// The tracks of a disk in slot order; empty when an entry points outside
+// the disk.
+std::vector<StoredTrack> tracksOf(std::span<const std::uint8_t> disk) {
+    DiskHeader header;
+    std::vector<StoredTrack> out;
+    for (const auto& e : rawDirectory(disk, header)) {
+        const std::int64_t from = static_cast<std::int64_t>(e.position()) - 1;
+        const std::int64_t size = e.size();
+        if (from < 0 || size < 0 || from + size > static_cast<std::int64_t>(disk.size())) return {};
+        const auto bytes = disk.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(size));
+        out.emplace_back(e.typeCode(), Bytes(bytes.begin(), bytes.end()));
+    }
+    return out;
+}
+
+// Takes one track out of tracks: the one in slot (1-based) of the disk the
+// caller read. False when the caller had no such track, or when tracks does
+// not hold it.
+bool takeOut(std::vector<StoredTrack>& tracks, const std::vector<StoredTrack>& callers, int slot) {
+    if (slot < 1 || slot > static_cast<int>(callers.size())) return false;
+    const auto it = std::find(tracks.begin(), tracks.end(), callers[static_cast<std::size_t>(slot) - 1]);
+    if (it == tracks.end()) return false;
+    tracks.erase(it);
+    return true;
+}
+
+// Whether both hold the same tracks, whatever their slots.
+bool sameTracks(std::vector<StoredTrack> a, std::vector<StoredTrack> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
 
 bool hasTitle(const std::string& path, const std::string& title) {
     const OpenResult r = openDisk(path);
@@ -82,9 +124,13 @@
         for (std::uint8_t op : {0x00, 0x01, 0x02, 0x80, 0x81, 0x82}) {
             for (std::uint8_t edit : {0, 1, 2, 3}) {
                 for (std::size_t d : {1, 3}) {
-                    Bytes seed = {op, edit, 2};
-                    seed.insert(seed.end(), disks[d].begin(), disks[d].end());
-                    writeFile(std::string(dir) + "/seed" + std::to_string(i++), seed);
+                    // Order numbers 1 to 3 to delete, rows 1 to 3 to move
+                    // down, and (0x44) row 2 to move up.
+                    for (std::uint8_t arg : {1, 2, 3, 0x44}) {
+                        Bytes seed = {op, edit, arg};
+                        seed.insert(seed.end(), disks[d].begin(), disks[d].end());
+                        writeFile(std::string(dir) + "/seed" + std::to_string(i++), seed);
+                    }
                 }
             }
         }
@@ -105,7 +151,8 @@
     dir.clear();
     const std::string path = dir.write("d.dsk", earlier);
     const std::string singlePath = dir.write("s.wav", kSingle);
-    const std::string addedPath = dir.write("a.dsk", seedDisks()[0]);
+    const Bytes addedDisk = seedDisks()[0];
+    const std::string addedPath = dir.write("a.dsk", addedDisk);
 
     // What the caller read, before the other writer came.
     DiskHeader header;
@@ -154,6 +201,18 @@
         require(!(withSnapshot && changed), "a write over a file changed since its snapshot was not refused");
         require(whole(after), "a stale write left a damaged disk");
         require(countOf(after) == countOf(file) + delta, "a stale write lost or doubled a track of the file");
+        // The count alone would accept the wrong track deleted or merged.
+        std::vector<StoredTrack> wanted = tracksOf(file);
+        if (op % 3 == 0) {
+            // The track the caller chose, as the caller read it: its slot in
+            // the file may be another track's by now.
+            const int slot = slotOfOrder(entries, arg % 12);
+            require(takeOut(wanted, tracksOf(earlier), slot),
+                    "a stale delete went through without the caller's track in the file");
+        } else if (op % 3 == 1) {
+            for (const auto& t : tracksOf(addedDisk)) wanted.push_back(t);
+        }
+        require(sameTracks(tracksOf(after), wanted), "a stale write left other tracks than it should");
         if (outsideTrack) require(hasTitle(path, "OUT"), "the track added outside was lost");
     }
     for (const auto& name : dir.names()) {
